The window tests reach beyond their own run in two ways. When the private X server or xrdb is missing, a scaled window test still clears X resources afterwards, and without a private server that happens on the user's own display. Screen captures, the X error probe's output and the resource text also pass through fixed file names in the shared temporary directory, so two runs at once can read or delete each other's data. Tests should leave the user's resources alone and be safe to run side by side. Cover command output and loaded resources with checks.

The comment above the private Xvfb promises that the test neither needs nor disturbs the user's display. The scaled fixture breaks that promise in exactly the situation where the private server is absent. Its `SetUp` asserts `screen_` first, so without a server it returns before it touches anything. GoogleTest, however, calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `SetResources(nullptr)` unconditionally.

`SetResources(nullptr)` runs `xrdb -remove`, and xrdb talks to whatever `DISPLAY` names. If the private server never started, `DISPLAY` probably still holds the value that the developer's session gave it. The consequence is worse than a failed test: the resources of the developer's desktop, such as its `Xft.dpi`, disappear because a tool was missing. If xrdb itself is what is missing, the same call only adds a second, misleading failure.

The second problem is the temporary files. `Screen` writes to `posix_window_screen.rgb`, the error probe to `x_error_probe.txt`, and `SetResources` to `posix_window_resources`, all under `testing::TempDir()`. Those names are the same for every process. A runner that starts each test in its own process and runs several at once, or two build trees tested together, makes those processes share the files, even though each process has its own X server.

A concrete case shows the effect. Run A captures one blue pixel, so its file should hold the bytes 00 00 FF, while run B captures one pixel of 0x00FF80, which is 00 FF 80. If B's `import` writes between A's `import` and A's read, A gets 0x00FF80 and reports a wrong colour for a window that is painted correctly. If B's `std::remove` comes first instead, A opens nothing and gets an empty vector, although its `import` returned status 0.

For the first problem, the fixture has to know whether it got as far as changing the resources. I add a `resourcesSet_` member, set just before `SetUp` loads them, and `TearDown` clears the resources only when it is true. I set it before the call and not after it because xrdb might fail halfway, and on our own server clearing once too often does no harm.

Testing `screen_` in `TearDown` would protect the user's display as well, but it would still run a missing xrdb. The flag covers both assertions at the top of `SetUp` with one condition. With no private server, the present code ends in `xrdb -remove`, while the new code runs no xrdb at all and leaves the assertion in `SetUp` as the message to read. `unsetenv("GDK_SCALE")` stays unconditional, since it affects only this process.

For the files, I could put the process id into each name, but then three places would still have to create, read and delete a file, and a run that is killed would leave its files behind. None of the three exchanges needs a file. Two of them only read what a command prints, and the third only gives a command a short text, so pipes do the job and there is no name to collide on.

I therefore add `RunCommand`, which runs a command through `popen`, collects its standard output and returns it together with the wait status from `pclose`. That status has the same form as the one from `std::system`, so the probe test can go on using `WIFEXITED` and `WEXITSTATUS`. The status starts at -1, which is what remains if `popen` fails. `WIFEXITED` is false for that value and it is not 0, so neither caller can take a command that never ran for a success.

In `Screen`, the target becomes `rgb:-`, which makes ImageMagick write the raw bytes to standard output. Those bytes are binary, so the helper appends by count and never treats the buffer as a terminated string. I also keep the vector of `unsigned char` that the loop reads from. On a platform with signed `char`, indexing the string directly would give -1 for a byte of 0xFF, and `MakeRgb` masks nothing, so every blue pixel would come out wrong. In the example above, A now gets 00 00 FF from its own pipe whatever B is doing.

The probe keeps its `2>&1`, because the X error message it looks for is probably written to standard error. Only the redirection to the file goes. `status` and `said` keep their names, so the assertions that follow read as they do now.

Loading resources goes in the other direction. Opening xrdb with `popen` for writing looks symmetrical, but if xrdb exits before it reads, our write raises SIGPIPE in the test program and ends it. I let the shell do it instead, with `printf %s '...' | xrdb -nocpp -load`. Without a file name xrdb reads standard input, the pipeline's status is xrdb's, and a broken pipe can hit only the shell's side. With `%s`, printf leaves percent signs and backslashes in the text alone. The text sits in single quotes, so it must not contain one itself. The resource texts are short constants of names and numbers, and a comment states the restriction.

Two things deserve checks of their own. The helper is now what every pixel comparison rests on, so one test has it read `a`, a zero byte, 0xFF and a newline from a command that exits with 3, and expects exactly those four bytes and that exit status. The same test reads 10000 zero bytes. With a 4096-byte buffer that takes three reads with data, so it catches a helper that keeps only the first or last block.

The other check asks `xrdb -global -query` what the root window holds and compares it with the text of the case, or with nothing when the case has none. A text such as `Xft.dpi:`, a tab and `144` is already in the form in which xrdb prints it, so plain equality should hold. This shows that the pipe delivers the text unchanged, and that a case without resources does not inherit those of an earlier one.

The `TearDown` behaviour without a server is harder to pin down in the suite, because reproducing it means hiding Xvfb from the test program while a second display stands in for the user's. I would check that by hand and not build a fixture for it. Once no file is opened, `<fstream>` and `<iterator>` should have no remaining use here, so those includes go too, while `popen`, `pclose` and `fread` come from `<cstdio>`, which probably is included already for `std::remove`.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +28,39 @@
 
 bool HaveTool(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a command wrote to its standard output, and its wait status as std::system gives it; -1
+// if it could not be run.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Reads the output through a pipe: a file of a fixed name would be shared with every other run of
+// these tests on the machine.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* stream = popen(command.c_str(), "r");
+  if (!stream) return result;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0)
+    result.output.append(buffer, count);
+  result.status = pclose(stream);
+  return result;
+}
+
+// The screen's pixels come through it: zero bytes, high bytes and long outputs must survive.
+TEST(PosixCommand, GivesTheOutputByteForByteAndTheExitStatus) {
+  const CommandResult bytes = RunCommand("printf 'a\\000\\377\\n'; exit 3");
+  EXPECT_EQ(bytes.output, std::string("a\0\xFF\n", 4));
+  ASSERT_TRUE(WIFEXITED(bytes.status));
+  EXPECT_EQ(WEXITSTATUS(bytes.status), 3);
+  // Longer than the buffer it is read with.
+  const CommandResult zeros = RunCommand("head -c 10000 /dev/zero");
+  EXPECT_EQ(zeros.status, 0);
+  EXPECT_EQ(zeros.output, std::string(10000, '\0'));
 }
 
 // An Xvfb of our own, so that the test neither needs nor disturbs the user's display.
@@ -178,14 +209,13 @@
 
   // The screen's pixels in r, 0xRRGGBB, rows top to bottom.
   static std::vector<Rgb> Screen(const Rect& r) {
-    const std::string file = testing::TempDir() + "posix_window_screen.rgb";
-    const std::string command = "import -window root -crop " + std::to_string(r.Width()) + "x" +
-                                std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+" +
-                                std::to_string(r.top) + " -depth 8 rgb:" + file;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::remove(file.c_str());
+    const CommandResult shot =
+        RunCommand("import -window root -crop " + std::to_string(r.Width()) + "x" +
+                   std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+" +
+                   std::to_string(r.top) + " -depth 8 rgb:-");
+    EXPECT_EQ(shot.status, 0);
+    // Unsigned: MakeRgb masks nothing, and a byte of 0xFF must be 255.
+    const std::vector<unsigned char> bytes(shot.output.begin(), shot.output.end());
     std::vector<Rgb> pixels;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
       pixels.push_back(backend::MakeRgb(bytes[i], bytes[i + 1], bytes[i + 2]));
@@ -311,12 +341,9 @@
     const char* message;
   };
   for (const Case& c : {Case{"send", 0, ""}, Case{"map", 1, "BadWindow"}}) {
-    const std::string output = testing::TempDir() + "x_error_probe.txt";
-    const int status = std::system(
-        (std::string(X_ERROR_PROBE) + " " + c.request + " >" + output + " 2>&1").c_str());
-    std::ifstream in(output);
-    const std::string said{std::istreambuf_iterator<char>(in), {}};
-    std::remove(output.c_str());
+    const CommandResult probe = RunCommand(std::string(X_ERROR_PROBE) + " " + c.request + " 2>&1");
+    const int status = probe.status;
+    const std::string& said = probe.output;
     ASSERT_TRUE(WIFEXITED(status)) << c.request << ": ended by a signal; said:\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.request << ": said:\n" << said;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.request << ": said:\n" << said;
@@ -341,12 +368,15 @@
     ASSERT_TRUE(screen_) << "needs Xvfb, xdotool and ImageMagick, and an Xvfb that starts";
     ASSERT_TRUE(HaveTool("xrdb")) << "needs xrdb (x11-xserver-utils)";
     if (GetParam().gdkScale) setenv("GDK_SCALE", GetParam().gdkScale, 1);
+    resourcesSet_ = true;
     SetResources(GetParam().resources);
     PosixWindow::SetUp();
   }
   void TearDown() override {
     unsetenv("GDK_SCALE");
-    SetResources(nullptr);
+    // Called after a failed SetUp too: without a screen of our own, the resources that xrdb would
+    // remove are those of the user's display.
+    if (resourcesSet_) SetResources(nullptr);
   }
 
   // The root window's resources, as a desktop sets them; read by every backend as its display
@@ -356,14 +386,25 @@
       ASSERT_EQ(std::system("xrdb -remove"), 0);
       return;
     }
-    const std::string file = testing::TempDir() + "posix_window_resources";
-    std::ofstream(file) << text;
-    ASSERT_EQ(std::system(("xrdb -nocpp -load " + file).c_str()), 0);
-    std::remove(file.c_str());
+    // The shell feeds xrdb's standard input; the text must not contain a single quote.
+    const std::string load = "printf %s '" + std::string(text) + "' | xrdb -nocpp -load";
+    ASSERT_EQ(std::system(load.c_str()), 0);
   }
 
   Rect Device(const Rect& r) const { return backend::ToDevice(r, GetParam().scale); }
-};
+
+ private:
+  // SetUp got as far as changing the resources of our own screen.
+  bool resourcesSet_ = false;
+};
+
+// The text of the case arrives unchanged, and nothing of an earlier case is left.
+TEST_P(PosixScaledWindow, TheRootWindowHasTheResourcesOfTheCase) {
+  const CommandResult query = RunCommand("xrdb -global -query");
+  EXPECT_EQ(query.status, 0);
+  const char* const resources = GetParam().resources;
+  EXPECT_EQ(query.output, std::string(resources ? resources : ""));
+}
 
 TEST_P(PosixScaledWindow, TheWorkAreaIsInLogicalPixels) {
   EXPECT_EQ(backend_->WorkArea(), GetParam().workArea);
